The registry calls three kinds of supplied callback without protection: execute handlers, update rules and the edit state source. An exception from one of them escapes into Qt, which does not support that, and it cuts an update pass short. Contain these exceptions and log a warning that names the failing command, or the registry for the edit state source. A command whose update rule throws should be disabled while the pass goes on. If the edit state source throws, keys shared with text editing should stay with the text. A rule that keeps failing the same way must not flood the log.

The registry runs code that it does not own. A triggered action calls its `execute` handler directly, `updateNow` calls `m_editState()`, and `updateEntry` calls `entry.update()` inside the argument of `setEnabled`. None of these calls sits in a `try` block, so whatever a callback throws travels up through the registry into its caller. For a triggered action that caller is Qt's signal delivery, and for an idle pass it is a timer signal. Qt does not support exceptions that pass through its event loop, so the likely result is that the program ends and unsaved work is lost.

There is a second effect if some outer code does catch the exception. `updateNow` sets `m_inPass` to true before it asks for the edit state, and nothing around that call restores the flag when the stack unwinds. Since `m_inPass` guards against re-entry, a flag stuck at true would make later passes return at once, and the commands would keep stale states. The commands that come after the failing one in the table also miss their update in that pass.

I could put one `try` around the whole loop or use a scope guard for `m_inPass`. A scope guard repairs the flag but still lets the exception go into Qt, and one `try` around the loop would abandon the remaining rows and lose the name of the command at fault. Catching at each callback solves both problems. The pass always runs on past a failing callback, and the warning can say which command failed. A small template, `failureOf`, runs a callable and returns a description of the failure, or an empty string on success, so all three places share the same two `catch` clauses.

The description starts with "exception: " followed by `what()`, and anything not derived from `std::exception` becomes "unknown exception". The prefix matters because an empty string means success. An exception whose `what()` is empty would otherwise look like a call that worked.

For an update rule the safe answer to a failure is "disabled", because the rule could not confirm that the command may run. Suppose a bound command has a rule that throws `std::runtime_error("no grid")`. Today `setEnabled` is never reached, the action keeps its old state and the exception leaves `updateEntry`. With the new code `enabled` starts as true because there is an execute handler, the failure sets it to false, and `setEnabled(false)` runs. A rule that returns true or false gives the same result as before, and a rule without an execute handler is still not called.

The edit state needs more thought. The obvious fallback is a default `EditState{}`, which is what a missing source gives, but its `editMode` of 1 means selection mode. In that mode Del belongs to `EditDelete1`, so a failure while the user types in a cell could turn a Del meant for the text into a command on the grid. I therefore fall back to mode 2, editing in a cell, with `editBarHasSelection` left false. In that state Del and Ctrl+A are not claimed by the commands, which is the harmless side to err on. A registry without a source keeps the default state.

Logging needs care because passes repeat. A rule that fails on every pass would write the same line again and again for as long as the application is in use. `reportOnce` therefore stores the last failure text in a dynamic property, on the action for an update rule and on the registry for the edit state source, and warns only when the text differs. A success after a failure clears the text, so a relapse is reported again. In an ordinary pass the stored and new texts are both empty, so no property is written and no property-change event is sent.

An execute handler is different, because each trigger is a separate action by the user. Each failure there is logged, without suppression. If the handler of `act_Open` throws `std::runtime_error("bad header")`, the exception today leaves the lambda, whereas the new code logs "The execute handler of act_Open failed: exception: bad header" and returns normally. The registry cannot undo what a handler did halfway, and it shows the user no message. Handlers with expected errors should still report those themselves.

Code outside the registry calls `updateNow` directly, and the grid controller is one such caller. Those callers will no longer receive an exception from a rule or from the edit state source. I do not expect any of them to rely on one, but that is worth checking. No signature changes, and the comment at the top of the file should state the new behaviour.

A test should bind a throwing rule to one command and a plain handler to a later one, call `updateNow` twice, and expect the first disabled, the second enabled and exactly one warning. It should then let the rule succeed and expect the command to be enabled. Further cases should trigger a throwing execute handler, and install a throwing edit state source and check that `EditDelete1` does not hold Del.

@@ -4,7 +4,8 @@
  * application-wide event filter and arms the first idle pass. A triggered action looks up its
  * execute handler by command id, so a later bind changes what the trigger runs without any
  * reconnecting. updateNow refreshes shortcuts and enabled state for every row, and m_inPass guards
- * it against re-entry.
+ * it against re-entry. An exception from an execute handler, an update rule or the edit state
+ * source is caught here and logged as a warning, so it neither reaches Qt nor ends a pass early.
  */
 #include "CommandRegistry.h"
 
@@ -17,8 +18,47 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 namespace tabrix {
+
+namespace {
+
+// Dynamic property that holds the failure reported last: on an action for its update rule, on the
+// registry for the edit state source.
+constexpr char kFailureProperty[] = "reportedFailure";
+
+// Runs `call` and describes the exception it ended with; empty if it ended normally. The prefix
+// keeps the description non-empty even where what() is empty.
+template <typename Call>
+QString failureOf(const Call &call) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QString();
+}
+
+void warnFailure(const char *role, const QString &owner, const QString &failure) {
+    qWarning("The %s of %s failed: %s", role, qUtf8Printable(owner), qUtf8Printable(failure));
+}
+
+// For calls that every pass repeats: warns only when the failure differs from the last one, so a
+// lasting failure is logged once. An empty `failure` means success and clears the record.
+void reportOnce(QObject *owner, const char *role, const QString &failure) {
+    if (owner->property(kFailureProperty).toString() == failure) {
+        return;
+    }
+    owner->setProperty(kFailureProperty, failure);
+    if (!failure.isEmpty()) {
+        warnFailure(role, owner->objectName(), failure);
+    }
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget *window) : QObject(window) {
     setObjectName(QStringLiteral("CommandRegistry"));
@@ -56,7 +96,10 @@
     // that was never bound does nothing when triggered.
     connect(action, &QAction::triggered, this, [this, id = info.id] {
         if (const Execute &execute = m_entries[commandIndex(id)].execute) {
-            execute();
+            const QString failure = failureOf(execute);
+            if (!failure.isEmpty()) {
+                warnFailure("execute handler", commandName(id), failure);
+            }
         }
     });
     return action;
@@ -83,7 +126,15 @@
     m_inPass = true;
     // A pass that is already armed is dropped, since this pass covers it.
     m_idleTimer.stop();
-    const EditState state = m_editState ? m_editState() : EditState{};
+    EditState state;
+    if (m_editState) {
+        const QString failure = failureOf([&] { state = m_editState(); });
+        if (!failure.isEmpty()) {
+            // Assume editing in a cell, so that Del and Ctrl+A stay with the text.
+            state.editMode = 2;
+        }
+        reportOnce(this, "edit state source", failure);
+    }
     for (const CommandInfo &info : commandTable()) {
         updateEntry(info, state);
     }
@@ -100,8 +151,16 @@
         entry.action->setShortcuts(keys);
     }
     // An execute handler is required for the action to be enabled; an update rule, where present,
-    // can still disable it.
-    entry.action->setEnabled(entry.execute && (!entry.update || entry.update()));
+    // can still disable it, and a rule that throws does.
+    bool enabled = static_cast<bool>(entry.execute);
+    if (enabled && entry.update) {
+        const QString failure = failureOf([&] { enabled = entry.update(); });
+        if (!failure.isEmpty()) {
+            enabled = false;
+        }
+        reportOnce(entry.action, "update rule", failure);
+    }
+    entry.action->setEnabled(enabled);
 }
 
 bool CommandRegistry::eventFilter(QObject *watched, QEvent *event) {
